The tests for handler connections do not say what happens when a change handler has already answered through its reference and an error then escapes it. A form that refuses a position and then fails must not have the arrows move anyway. Pin down that such an answer, whether it allows or refuses the step, still decides the position, that the error box appears each time, and that the arrows keep working afterwards.

The probe's `changing()` notes the sender and the question, sets `AllowChange` from `NewValue <= highestAllowed` and returns. It never calls `failure`, although the probe has that member, so this handler cannot throw. The combination of an answer through a reference and an escaping error is therefore out of reach for a test that uses `changing()`. That combination matters because `connectHandler` promises two things at once: the handler's reference is the sender's own value, and `guarded` catches the error inside the emission. `UpDown` reads `allowChange` back only after the handlers return, so a refusal made before the error should still hold.

I let `changing()` run `failure` when one is set, after the answer is assigned. The order is the point: if the throw came first, `AllowChange` would keep the true it comes in with, and the test would say nothing about a refusal. An empty `std::function` counts as false, so a test that sets no failure gets the same behaviour from `changing()` as before. A separate throwing handler would also work, but it would repeat the recording and the limit that this one already has. The arrows suit the check better than the edit, because they need neither a shown window nor simulated keys.

The new test starts at position 5 with `highestAllowed` at 6 and a handler that always throws. The first `stepUp()` asks for 6, which is allowed, so the position becomes 6 and one message box is recorded. The second asks for 7, which is refused before the throw, so the position stays at 6 and a second box is recorded. Under the present lines the same steps also give 6 and 6, but nothing is thrown even with `failure` set, so no box appears and the error path is not exercised.

The refused step is the sharper of the two. Because `allowChange` comes in true, an answer lost on the error path would let the arrows go to 7. The allowed step alone could not reveal that loss, but it does show that an error is not itself taken as a refusal. I also compare the number of questions, so that a step which never reached the handler cannot pass for a refused one, and the text of the second box, "Datei kaputt.", which has the full stop that the error box appends.

Finally, the test clears `failure`, raises `highestAllowed` to 7 and steps once more. The position must become 7 while the count of boxes stays at 2, which shows that the connection survives two errors and that a handler without an error brings up no box. `ModalWindows` has to live through the whole test, because it closes the boxes that would otherwise wait for a user. The program itself needs no change, since its headers already describe this behaviour.

@@ -66,6 +66,9 @@
         senders.push_back(Sender);
         changes.push_back({NewValue, Direction});
         AllowChange = NewValue <= highestAllowed;
+        // Only now, so that a handler that throws has already given its answer.
+        if (failure)
+            failure();
     }
 
     std::function<void()> failure;
@@ -92,6 +95,7 @@
     void errorsEscapingAHandlerAreShown_data();
     void errorsEscapingAHandlerAreShown();
     void handlersGetTheSenderAndTheSignalsArguments();
+    void answersGivenBeforeAnErrorStillCount();
 };
 
 void TestHandlerConnection::errorBoxText_data()
@@ -198,6 +202,38 @@
     QCOMPARE(probe.senders, std::vector<QObject *>(3, &arrows));
 }
 
+// An error that escapes a handler does not take back what the handler has
+// already answered through its reference.
+void TestHandlerConnection::answersGivenBeforeAnErrorStillCount()
+{
+    kelmtest::ModalWindows modal;
+    UpDown arrows;
+    arrows.setMinimum(1);
+    arrows.setMaximum(99);
+    arrows.setPosition(5);
+    HandlerProbe probe;
+    probe.highestAllowed = 6;
+    probe.failure = [] { throw kelm::Error(QStringLiteral("Datei kaputt")); };
+    toolkit::connectHandler(&arrows, &UpDown::changingEx, &probe, &HandlerProbe::changing);
+
+    arrows.stepUp();
+    QCOMPARE(arrows.position(), 6);
+    QCOMPARE(modal.messages.size(), size_t(1));
+
+    // The question comes in as allowed, so a lost refusal would let the arrows go to 7.
+    arrows.stepUp();
+    QCOMPARE(arrows.position(), 6);
+    QCOMPARE(probe.changes.size(), size_t(2));
+    QCOMPARE(modal.messages.size(), size_t(2));
+    QCOMPARE(modal.messages[1].text, QStringLiteral("Datei kaputt."));
+
+    probe.failure = nullptr;
+    probe.highestAllowed = 7;
+    arrows.stepUp();
+    QCOMPARE(arrows.position(), 7);
+    QCOMPARE(modal.messages.size(), size_t(2));
+}
+
 int main(int argc, char *argv[])
 {
     return kelmtest::runInShell<TestHandlerConnection>(argc, argv);
